The screenshot tool always produces everything: the pictures of the windows and the program's icon files. Someone who needs just the icons, for a desktop package or the Windows resource, still has both windows built and a sample file placed, usually in a folder under the home directory.

Please add an `--icons-only` option that writes the same icon files to the same places under the output folder, without building a window or making the sample. It should work before or after the folder name. A run without the option must behave as it does today.

The tool does two separate jobs in one pass. It grabs the windows into PNG files for the README, and it writes the main icon in its desktop sizes, as a scalable file and as `kolvi.ico`. The icon part comes last in `main`, right after `chooser.grab()`, so nobody can reach it without going through the window part first.

That order has a real cost for anyone who wants just the icons. The pictures need a sample source with a real-looking path, and for that the tool looks in a `视频` folder under `QDir::home()`, which it creates if it is missing. The sample goes away again afterwards, but a packaging step probably runs in an environment where writing to the home directory is unwelcome or impossible. The icons depend on none of this: they need the output folder and the functions in `pictures`, which draw them from code.

The command line offers no way out at present. `out` is taken from `argv[1]` whatever it says, and it defaults to `.` when there is no argument. If I run `kolvi_screenshots --icons-only dist` against the present lines, `out` becomes `--icons-only`, `mkpath` creates a folder with that name, the pictures and icons all land in it, and `dist` is ignored.

I want the icon code in one place and called from two, so I move it into a static function, `WriteIcons`, which takes the output folder and returns whether the two checked writes succeeded. The alternative is to leave it in `main` and wrap everything before it in a condition. That is worse here, because the windows and the clean-up object are locals whose lifetime spans the rest of `main`. A condition around them would indent a long stretch of code and change when those objects are destroyed. An early return ahead of the first window leaves all of that as it is.

Inside `WriteIcons` the behaviour has to match the present block. It writes the sized PNGs first, then makes `icons/scalable`, then writes `kolvi.svg` and finally `kolvi.ico`. The present condition returns 1 when either write fails and skips the second write if the first one fails. Returning `write(svg) && write(ico)` keeps the same order and the same short circuit, and the caller turns false into status 1. The results of the PNG saves are ignored today. I leave that alone, because a run that exits with 0 now should not start to fail as a side effect of this option.

For the arguments I replace the single expression with a small loop. An argument equal to `--icons-only` sets a flag, the first other argument becomes the output folder, and any further ones are ignored, just as everything after `argv[1]` is ignored now. The loop runs after `QApplication` is constructed, as the present line does. This matters because `QApplication` removes the options it recognises itself from `argc` and `argv`, so they are not mistaken for a folder. The comparison needs `std::strcmp`, hence the `<cstring>` include.

With the new lines, `kolvi_screenshots --icons-only dist` gives `out` the value `dist` and sets the flag. `kolvi_screenshots dist --icons-only` gives exactly the same state. `kIconSizes` holds eight sizes, so either call writes eight PNGs, from `dist/icons/16x16/kolvi.png` up to `dist/icons/256x256/kolvi.png`, plus `dist/icons/scalable/kolvi.svg` and `dist/kolvi.ico`. The plain call `kolvi_screenshots dist` still sets `out` to `dist` with the flag off, and then carries on to build the windows as before.

A few edge cases follow from the loop. The option on its own writes into the current folder, because `out` still starts as `.`. An argument of `.` still counts as the folder, which is why I keep a separate `folderGiven` flag rather than testing whether `out` has changed. A misspelled option is still taken as a folder name, as any first argument is today. Rejecting unknown dashes would change what the tool accepts now, and this option does not need it.

The early return belongs after `mkpath(out)`, because `kolvi.ico` goes directly into `out` and the folder has to exist by then. It must also come before `QtDialogs` and `Form1Window` are constructed, so that no window is built. `QApplication` itself has to stay, since drawing images with fonts probably relies on it. The closing message in this mode says that icons were written, because "screenshots written" would be untrue there.

Some comments need to follow the code. The usage line at the top should show the option and mention that the tool writes icons at all, which it does not say now. The comment on the sample file should say that an icons-only run never gets that far. The clean-up comment speaks of the icon writes "below", and those now live in `WriteIcons`, so it should name the function.

A test of this would run the tool on an empty temporary folder with the home directory pointed at another empty one. With the option in either position, it should find the ten icon files, no `page-*.png`, no `folder-chooser.png`, an untouched home directory and exit status 0. Without the option, it should find the same icon files alongside the pictures. It is also worth checking that status 1 comes back when `kolvi.ico` cannot be written, for example because a directory of that name already exists in the output folder.

@@ -1,5 +1,7 @@
 // Draws the main window's four pages and the folder chooser offscreen into PNG files, for
-// the README: kolvi_screenshots OUTPUT_FOLDER
+// the README, and writes the program's icons:
+//   kolvi_screenshots [--icons-only] [OUTPUT_FOLDER]
+// With --icons-only it writes just the icons: no window is built and no sample file is made.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cutter/Texts.h"
 #include "ui/qt/Form1Window.h"
@@ -17,13 +20,48 @@
 #include "ui/qt/QtDialogs.h"
 #include "ui/qt/Start.h"
 
+// Writes the main icon under out, for desktops (hicolor sizes and scalable) and for the Windows
+// resource. Returns false when the scalable icon or the Windows icon file cannot be written.
+static bool WriteIcons(const QString& out) {
+    for (int size : pictures::kIconSizes) {
+        const QString folder = out + QStringLiteral("/icons/%1x%1").arg(size);
+        QDir().mkpath(folder);
+        pictures::MainIconImage(size).save(folder + QStringLiteral("/kolvi.png"));
+    }
+    QDir().mkpath(out + QStringLiteral("/icons/scalable"));
+    auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        // True only when the file opens and every byte is written; only these two writes decide
+        // the result.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    return write(out + QStringLiteral("/icons/scalable/kolvi.svg"), pictures::MainIconSvg()) &&
+           write(out + QStringLiteral("/kolvi.ico"), pictures::MainIconIco());
+}
+
 int main(int argc, char** argv) {
     // Draws offscreen unless the caller has already chosen a platform, so no display is needed.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     kolvi::InstallQtTranslation();
-    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The first argument besides the option is the output folder; further ones are ignored.
+    QString out = QStringLiteral(".");
+    bool iconsOnly = false, folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--icons-only") == 0) {
+            iconsOnly = true;
+        } else if (!folderGiven) {
+            out = QString::fromLocal8Bit(argv[i]);
+            folderGiven = true;
+        }
+    }
     QDir().mkpath(out);
+    // The icons need neither the windows nor the sample file, so this ends before both.
+    if (iconsOnly) {
+        if (!WriteIcons(out)) return 1;
+        std::printf("icons written to %s\n", qPrintable(out));
+        return 0;
+    }
 
     kolvi::QtDialogs dialogs(texts::kAppTitle);
     Form1Window form(dialogs);
@@ -34,7 +72,8 @@
     form.show();
 
     // A sample source where a person keeps one, so the pictures show a real-looking path;
-    // it and its folder go again afterwards. Nothing there is overwritten.
+    // it and its folder go again afterwards. Nothing there is overwritten. A run with
+    // --icons-only has ended before this.
     QDir videos(QDir::home().filePath(QStringLiteral("视频")));
     // True only when this run created the folder, so cleanup removes only a folder it made itself.
     const bool madeFolder = !videos.exists() && QDir().mkpath(videos.path());
@@ -51,7 +90,7 @@
     if (!sample.open(QIODevice::WriteOnly) || !sample.resize(3500000)) return 1;
     sample.close();
     // When main returns, this removes the sample and any folder this run made, including when one
-    // of the icon writes below fails.
+    // of the icon writes in WriteIcons fails.
     struct CleanUp {
         QString file, folder;
         ~CleanUp() {
@@ -81,22 +120,7 @@
     chooser.show();
     QApplication::processEvents();
     chooser.grab().save(out + QStringLiteral("/folder-chooser.png"));
-    // The icon for desktops (hicolor sizes and scalable) and for the Windows resource.
-    for (int size : pictures::kIconSizes) {
-        const QString folder = out + QStringLiteral("/icons/%1x%1").arg(size);
-        QDir().mkpath(folder);
-        pictures::MainIconImage(size).save(folder + QStringLiteral("/kolvi.png"));
-    }
-    QDir().mkpath(out + QStringLiteral("/icons/scalable"));
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        // True only when the file opens and every byte is written; only these two writes decide
-        // the exit status.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    if (!write(out + QStringLiteral("/icons/scalable/kolvi.svg"), pictures::MainIconSvg()) ||
-        !write(out + QStringLiteral("/kolvi.ico"), pictures::MainIconIco()))
-        return 1;
+    if (!WriteIcons(out)) return 1;
     std::printf("screenshots written to %s\n", qPrintable(out));
     return 0;
 }
